Most of the scene switch tests step until the status is Complete and look at the open scene only then. A switch that closed its scene too early, passed through a wrong status or let its progress fall back would still pass. The tests should check the course of a switch frame by frame: statuses, open scenes and progress. Also wanted are cases for direct switches in a row, a switch to the scene already open, a loading scene that releases at once, a second lobby visit, and an own scene changed during a switch. No existing check may get weaker.

The switch tests share one ending. They call LoadLevel or LoadOwnScene, assert StepUntilStatus(Status::Complete), and compare open() with the name of the target. That establishes that the switch ends and where it ends. It says nothing about the frames in between, and those frames are what a player sees while a scene loads.

The cause is the shape of StepUntilStatus. It runs frames until a predicate holds and returns a bool, so whatever status() and open() returned on the way is gone. A few tests fill the gap by hand. The direct row test, for instance, compares Progress() and open() during the load and before the end, but that is a sample at one chosen moment, not a statement about the whole switch.

The additive lobby test shows the cost best. Before the release, open() is Login and LoadingLobby together. The present lines set release, step until Complete and find Lobby open. Suppose a regression closed Login as soon as the target load began. The open scenes would go from Login and LoadingLobby, to LoadingLobby alone, to Lobby, and the present lines would still pass. With the whole course recorded, the expected value is exactly two entries, the pair and then Lobby, so the extra middle entry fails the comparison.

I therefore want a small recorder in the fixture. Follow samples status() and open() once before any frame and again after each frame, until the status is Complete or the frame limit is reached. It returns both sequences as a Course, and each test compares them with what it expects. The limit is 100 frames, the same default that StepUntilStatus has.

Equal neighbouring samples are folded into one. Without folding, a test would have to spell out how many frames a load takes, and every expectation would then depend on the engine's load length, which is not what these tests are about. With folding, a direct switch from Login to Game reads as Loading, Complete for the statuses and Login, Game for the scenes, however many frames lie between.

Progress needs different treatment, because its individual values do depend on the load length. Follow checks it as it goes: while the status is Loading or Complete, the value may not be lower than in the previous sample, and at Complete it must be exactly 1. I leave it alone during Prepare and Start, since the value then may still belong to an earlier load. This extends the check that the first test makes once, after its switch to Odds, to the other switches that are followed.

Where a recorded course replaces the old ending, nothing gets looser. The status sequence is compared with ASSERT_EQ and has to end in Complete, so a switch that never finishes stops the test just as the old ASSERT_TRUE does. The last entry of the scene sequence is the open scene at completion, which is the value that the old EXPECT_EQ on open() compares. I considered putting the comparisons inside the helper as well, but a fatal assertion there would only leave the helper. Returning the data keeps the assertion in the test body.

The first new case runs direct switches back to back: Odds, Game, GM, Login and Odds again. The interesting point is the second switch onwards, where the last finished load stands at 1. After one frame of a new switch, Progress() has to be below 1, which fails if the manager keeps reporting the finished load. Each hop also checks that the old scene's root object is gone and the new one's is there.

A switch to the scene that is already open is an odd corner for a recorder that folds equal samples, because the scene sequence is then just Login. That alone cannot tell a rebuilt scene from an ignored request, although the statuses Loading, Complete show that a switch ran. So the case also compares object ids: ids grow over the life of a world, so the new LoginRoot must have a larger id than the old one. One further frame passes before I count the roots, so that removal of the old object is certainly over, and there must be one.

For the lobby, the present test holds the loading scene for a long time and then releases it. The opposite extreme deserves a case too: a controller that is ready on its first update. With release already set, the status sequence should be Prepare, Loading, Complete. Start does not appear, because the release happens in the controller's Update and the target load begins later in the same frame, so no sample falls between them. The scenes must still go through LoadingLobby before they reach Lobby.

The second visit is about state left over from the first. After one complete lobby switch and a switch to Odds, the test calls StartLoadTargetScene while no switch is under way and then asks for the lobby again. Neither that call nor the first visit's release may count. After LoadingLobby has opened and 50 more frames have run, the status must still be Prepare with only LoadingLobby open. Setting release then completes the switch in the usual order.

The own scene gets a case because OwnSecne can be called while a switch is running. With Odds stored, LoadOwnScene starts a switch. Storing Game at that point must change own() to 4 but not redirect the load in progress, and a second LoadOwnScene must be dropped. The first course is then Login, Odds. Ten frames later Odds is still open, and only the next LoadOwnScene gives Odds, Game. The existing clamping test cannot show this, as it changes the value only while the manager is idle.

In the tests that already step by hand, the recorder starts late on purpose. When the early release test reaches its end, the status is already Loading, so the course there is Loading, Complete, with LoadingLobby giving way to Lobby. The hand-written checks before that point stay, because they tie particular statuses to particular frames, which a folded sequence cannot do. The same holds for the test of dropped requests, which still runs its extra ten frames after the first switch ends.

All expectations rest on behaviour that the manager and the scene registry document or that neighbouring checks already rely on, so I expect no production code to change. The one assumption I would confirm by running the tests is that a Single load of a scene that is already open rebuilds it. The registry says that such a load replaces every open scene, so this is probably safe. Nothing in the new cases depends on the exact number of frames per load, so a different load length should not disturb them as long as a load takes more than one frame and stays within the limit.

@@ -10,10 +10,46 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Statuses = std::vector<Status>;
+using Opens = std::vector<Names>;
+
+// A switch as a caller sees it frame by frame; a value that stays from one frame to the next is
+// kept once.
+struct Course {
+  Statuses statuses;
+  Opens opens;
+};
 
 class SceneManagerTest : public test::SceneFlowWorld {
  protected:
   void LoadLevel(Scenes s) { SceneLoader::ins->LoadLevel(s); }
+
+  // Steps until the switch under way completes or maxFrames ran, and returns what was seen now
+  // and after each frame. Checks that the target's progress never falls and ends at 1.
+  Course Follow(int maxFrames = 100) {
+    Course course;
+    float progress = 0.0f;
+    for (int frame = 0; frame <= maxFrames; ++frame) {
+      if (frame > 0) run.Step();
+      Note(course.statuses, status());
+      Note(course.opens, open());
+      if (status() == Status::Loading || status() == Status::Complete) {
+        EXPECT_GE(manager().Progress(), progress) << "frame " << frame;
+        progress = manager().Progress();
+      }
+      if (status() == Status::Complete) {
+        EXPECT_EQ(progress, 1.0f);
+        break;
+      }
+    }
+    return course;
+  }
+
+ private:
+  template <class T>
+  static void Note(std::vector<T>& seen, const T& now) {
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+  }
 };
 
 TEST_F(SceneManagerTest, StartSceneCreatesTheDataHolderAndOpensSignIn) {
@@ -33,8 +69,9 @@
 
   // Both persistent objects outlive a switch.
   LoadLevel(Scenes::Odds);
-  ASSERT_TRUE(StepUntilStatus(Status::Complete));
-  EXPECT_EQ(open(), Names{"Odds"});
+  const Course away = Follow();
+  ASSERT_EQ(away.statuses, (Statuses{Status::Loading, Status::Complete}));
+  EXPECT_EQ(away.opens, (Opens{Names{"Login"}, Names{"Odds"}}));
   EXPECT_EQ(world().Find("LoginRoot"), nullptr);
   EXPECT_NE(world().Find("SceneManager"), nullptr);
   EXPECT_NE(world().Find("SceneLoader"), nullptr);
@@ -46,7 +83,9 @@
   SceneLoader* const firstLoader = SceneLoader::ins;
   const GameDataManager* const data = SceneManager::gGameData.get();
   LoadLevel(Scenes::Start);
-  ASSERT_TRUE(StepUntilStatus(Status::Complete));
+  const Course back = Follow();
+  ASSERT_EQ(back.statuses, (Statuses{Status::Loading, Status::Complete}));
+  EXPECT_EQ(back.opens, (Opens{Names{"Odds"}, Names{"Start"}}));
   run.Step();
   EXPECT_EQ(open(), Names{"Start"});
   EXPECT_EQ(SceneManager::ins, first);
@@ -79,8 +118,50 @@
   EXPECT_GT(manager().Progress(), 0.0f);
   EXPECT_LT(manager().Progress(), 1.0f);
   EXPECT_EQ(open(), Names{"Login"});
-  ASSERT_TRUE(StepUntilStatus(Status::Complete));
-  EXPECT_EQ(open(), Names{"Game"});
+  const Course course = Follow();
+  ASSERT_EQ(course.statuses, (Statuses{Status::Loading, Status::Complete}));
+  EXPECT_EQ(course.opens, (Opens{Names{"Login"}, Names{"Game"}}));
+}
+
+TEST_F(SceneManagerTest, DirectRowsFollowOneAnother) {
+  Launch();
+  const struct {
+    Scenes target;
+    std::string name;
+  } steps[] = {{Scenes::Odds, "Odds"},
+               {Scenes::Game, "Game"},
+               {Scenes::GM, "GM"},
+               {Scenes::Login, "Login"},
+               {Scenes::Odds, "Odds"}};
+  std::string from = "Login";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(from + " to " + s.name);
+    LoadLevel(s.target);
+    run.Step();
+    EXPECT_LT(manager().Progress(), 1.0f);  // the new load's, not the finished one's
+    const Course course = Follow();
+    ASSERT_EQ(course.statuses, (Statuses{Status::Loading, Status::Complete}));
+    EXPECT_EQ(course.opens, (Opens{Names{from}, Names{s.name}}));
+    EXPECT_EQ(world().Find(from + "Root"), nullptr);
+    EXPECT_NE(world().Find(s.name + "Root"), nullptr);
+    from = s.name;
+  }
+}
+
+TEST_F(SceneManagerTest, SwitchToTheOpenSceneBuildsItAnew) {
+  Launch();
+  const SceneObject* const before = world().Find("LoginRoot");
+  ASSERT_NE(before, nullptr);
+  const auto oldId = before->id();
+  LoadLevel(Scenes::Login);
+  const Course course = Follow();
+  ASSERT_EQ(course.statuses, (Statuses{Status::Loading, Status::Complete}));
+  EXPECT_EQ(course.opens, (Opens{Names{"Login"}}));
+  run.Step();
+  const SceneObject* const after = world().Find("LoginRoot");
+  ASSERT_NE(after, nullptr);
+  EXPECT_GT(after->id(), oldId);
+  EXPECT_EQ(CountRoots("LoginRoot"), 1);
 }
 
 TEST_F(SceneManagerTest, RequestsDuringASwitchAreDropped) {
@@ -103,8 +184,9 @@
   EXPECT_EQ(status(), Status::Loading);
 
   // The first switch ends where it was headed, and none of the dropped ones follows.
-  ASSERT_TRUE(StepUntilStatus(Status::Complete));
-  EXPECT_EQ(open(), Names{"Lobby"});
+  const Course course = Follow();
+  ASSERT_EQ(course.statuses, (Statuses{Status::Loading, Status::Complete}));
+  EXPECT_EQ(course.opens, (Opens{Names{"LoadingLobby"}, Names{"Lobby"}}));
   run.Steps(10);
   EXPECT_EQ(open(), Names{"Lobby"});
   EXPECT_EQ(status(), Status::Complete);
@@ -131,9 +213,44 @@
   run.Step();
   EXPECT_EQ(status(), Status::Loading);
   EXPECT_EQ(open(), Names{"LoadingLobby"});
+  const Course course = Follow();
+  ASSERT_EQ(course.statuses, (Statuses{Status::Loading, Status::Complete}));
+  EXPECT_EQ(course.opens, (Opens{Names{"LoadingLobby"}, Names{"Lobby"}}));
+  EXPECT_EQ(world().Find("LoadingLobbyRoot"), nullptr);
+}
+
+TEST_F(SceneManagerTest, LoadingSceneThatReleasesAtOnceStillOpens) {
+  Launch();
+  release = true;
+  LoadLevel(Scenes::Lobby);
+  const Course course = Follow();
+  // The release and the start of the target load share a frame, so Start is not seen.
+  ASSERT_EQ(course.statuses, (Statuses{Status::Prepare, Status::Loading, Status::Complete}));
+  EXPECT_EQ(course.opens, (Opens{Names{"Login"}, Names{"LoadingLobby"}, Names{"Lobby"}}));
+}
+
+TEST_F(SceneManagerTest, EachLobbyVisitWaitsForItsOwnRelease) {
+  Launch();
+  release = true;
+  LoadLevel(Scenes::Lobby);
   ASSERT_TRUE(StepUntilStatus(Status::Complete));
-  EXPECT_EQ(open(), Names{"Lobby"});
-  EXPECT_EQ(world().Find("LoadingLobbyRoot"), nullptr);
+  release = false;
+  LoadLevel(Scenes::Odds);
+  ASSERT_TRUE(StepUntilStatus(Status::Complete));
+
+  // Neither the first visit's release nor one given outside a switch counts for the second.
+  manager().StartLoadTargetScene();
+  LoadLevel(Scenes::Lobby);
+  EXPECT_EQ(status(), Status::Prepare);
+  ASSERT_TRUE(run.StepUntil([&] { return world().scenes().IsOpen("LoadingLobby"); }));
+  run.Steps(50);
+  EXPECT_EQ(status(), Status::Prepare);
+  EXPECT_EQ(open(), Names{"LoadingLobby"});
+
+  release = true;
+  const Course course = Follow();
+  ASSERT_EQ(course.statuses, (Statuses{Status::Prepare, Status::Loading, Status::Complete}));
+  EXPECT_EQ(course.opens, (Opens{Names{"LoadingLobby"}, Names{"Lobby"}}));
 }
 
 TEST_F(SceneManagerTest, ReleaseBeforeTheLoadingSceneHasLoadedIsKept) {
@@ -147,8 +264,9 @@
   EXPECT_EQ(status(), Status::Start);
   run.Step();
   EXPECT_EQ(status(), Status::Loading);
-  ASSERT_TRUE(StepUntilStatus(Status::Complete));
-  EXPECT_EQ(open(), Names{"Lobby"});
+  const Course course = Follow();
+  ASSERT_EQ(course.statuses, (Statuses{Status::Loading, Status::Complete}));
+  EXPECT_EQ(course.opens, (Opens{Names{"LoadingLobby"}, Names{"Lobby"}}));
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadingSceneOpensBesideTheCurrentOne) {
@@ -159,8 +277,10 @@
   ASSERT_TRUE(run.StepUntil([&] { return world().scenes().IsOpen("LoadingLobby"); }));
   EXPECT_EQ(open(), (Names{"Login", "LoadingLobby"}));
   release = true;
-  ASSERT_TRUE(StepUntilStatus(Status::Complete));
-  EXPECT_EQ(open(), Names{"Lobby"});  // the target replaces both
+  const Course course = Follow();
+  ASSERT_EQ(course.statuses, (Statuses{Status::Prepare, Status::Loading, Status::Complete}));
+  // Both stay open while the target loads; then it replaces both.
+  EXPECT_EQ(course.opens, (Opens{Names{"Login", "LoadingLobby"}, Names{"Lobby"}}));
 }
 
 TEST_F(SceneManagerTest, OwnSecneClampsToTheTable) {
@@ -175,8 +295,29 @@
   }
   manager().OwnSecne(static_cast<int>(Scenes::Odds));
   manager().LoadOwnScene();
-  ASSERT_TRUE(StepUntilStatus(Status::Complete));
+  const Course course = Follow();
+  ASSERT_EQ(course.statuses, (Statuses{Status::Loading, Status::Complete}));
+  EXPECT_EQ(course.opens, (Opens{Names{"Login"}, Names{"Odds"}}));
+}
+
+TEST_F(SceneManagerTest, OwnSceneChangedDuringASwitchCountsForTheNextOne) {
+  Launch();
+  manager().OwnSecne(static_cast<int>(Scenes::Odds));
+  manager().LoadOwnScene();
+  ASSERT_EQ(status(), Status::Loading);
+  manager().OwnSecne(static_cast<int>(Scenes::Game));
+  EXPECT_EQ(manager().own(), 4);
+  manager().LoadOwnScene();  // dropped: the first switch is under way
+  const Course first = Follow();
+  ASSERT_EQ(first.statuses, (Statuses{Status::Loading, Status::Complete}));
+  EXPECT_EQ(first.opens, (Opens{Names{"Login"}, Names{"Odds"}}));
+  run.Steps(10);
   EXPECT_EQ(open(), Names{"Odds"});
+
+  manager().LoadOwnScene();
+  const Course second = Follow();
+  ASSERT_EQ(second.statuses, (Statuses{Status::Loading, Status::Complete}));
+  EXPECT_EQ(second.opens, (Opens{Names{"Odds"}, Names{"Game"}}));
 }
 
 TEST_F(SceneManagerTest, RowsThatCannotSwitch) {
@@ -206,8 +347,9 @@
   // An unknown loading scene is passed over rather than holding the switch for good.
   manager().LoadScene(3);
   EXPECT_EQ(status(), Status::Loading);
-  ASSERT_TRUE(StepUntilStatus(Status::Complete));
-  EXPECT_EQ(open(), Names{"Odds"});
+  const Course course = Follow();
+  ASSERT_EQ(course.statuses, (Statuses{Status::Loading, Status::Complete}));
+  EXPECT_EQ(course.opens, (Opens{Names{"Login"}, Names{"Odds"}}));
 }
 
 TEST_F(SceneManagerTest, ReleaseOutsideASwitchIsIgnored) {
